The second-run start list reverses too many racers when there are ties in the first run. In each class or group, the best fifteen should start in reverse order and slower racers should follow by run-1 time. Today two racers sharing first place pull the sixteenth racer into the reversed block as well, and that racer then opens the class ahead of the real fifteenth. Further ties pull in even more. A tie should use up as many places as it has racers. Racers who share the fifteenth place should still all start in the reversed block. Lists without ties must keep their order.

The start order comes first from the text that `keyPrefix` builds for a slot, and from the name only where those texts are equal: the class or group number, then a value around 50000. When `Ranking.SlotRank[slot] < 16`, the value is 50000 minus the adjusted run-1 time, so a slower racer sorts earlier. Otherwise it is 50000 plus the time, so a faster racer sorts earlier. The subtraction and the addition are fine. The weak point is the test that chooses between them.

That test treats `SlotRank` as if it counted racers, and after `RankAfterRun1` it does not. The ranking header describes those ranks as dense: two racers tied for first are followed by rank 2, not rank 3. Each extra racer in a tie therefore leaves the rank of everyone behind them one lower than their true place. Racers whose true place is beyond fifteen can then still pass the `< 16` check. The list's own header promises the best fifteen in reverse order, so the list and its description disagree as soon as a tie occurs near the front.

Take one class of seventeen racers. Two share 30.00, and the others have 31.00, 32.00 and so on up to 45.00. The racer with 44.00 has fifteen people ahead and is sixteenth, but the dense rank is 15. The present code gives 50000 - 44, so the value prints as 49956,00. That is the smallest value in the class, so the sixteenth racer starts first. The racer with 43.00, who is the real fifteenth, gets 49957,00 and starts second.

With places counted as 1, 1, 3, the racer with 44.00 has place 16 and gets 50044,00. The racer with 43.00 has place 15, keeps 49957,00 and now opens the class. The racer with 45.00 gets 50045,00 under both rules and still starts last. The two leaders keep 49970,00, so they still close the reversed block. Only the racer who never belonged in that block moves.

I do not want to change `RankAfterRun1` itself. Its dense ranks are documented, and other code probably relies on them. `ComputeProvisionalResult` does leave ranks counted as 1, 1, 3, but it ranks the result rather than the first run, so calling it here would answer a different question. The list already has what it needs: `Ranking.RankOrder` holds the ranked slots in order up to `Ranking.RankedCount`, and equal `SlotRank` values mark the ties. One walk over that order gives every racer's place.

The walk keeps a count of entries in the current class or group and starts it again when `SlotListGroup` changes. That is the same function `keyPrefix` uses for the leading number, so places are counted within the blocks that the list prints. An entry takes the count as its place, unless it has the same rank as the previous entry in that group, in which case it takes the previous entry's place. The group check matters because a class with a single ranked racer ends on rank 1 and the next class begins on rank 1, which must not be read as a tie. I stop at `RankedCount` because `RankAfterRun1` does not clear the positions after it, so they may hold slots from an earlier ranking.

A tie at the limit needs a deliberate answer. If fourteen racers have different times and the next two share one, both get place 15 and both start in the reversed block, which then holds sixteen. Splitting them would mean letting the name decide who gains the advantage, so I keep them together. The present code does the same, because both have dense rank 15. The racer behind them has dense rank 16 and true place 17, so that racer follows by time under either rule.

Entries that the ranking leaves out need no branch of their own. They are never reached in the walk, so their place stays 0, and their adjusted time is 0, which gives exactly 50000,00. They still sort between the reversed block and the later racers, and by name among themselves. Without ties, the place equals the dense rank for every ranked racer, so each value and the resulting order stay as they are. The format of the sort text does not change either.

The places have to be computed after `RankAfterRun1` and before `SortedEntrySlots` asks for the first key. `SortedEntrySlots` takes a `std::function`, so a small lambda can pass the table to `keyPrefix`, and no state in the file has to outlive the print job. The table is a local array indexed by slot, like the ranking's own tables. I also give the limit of fifteen a name, so the comparison says what it means. `PrintSecondRunStartList` still takes no arguments, so the form that calls it is unaffected.

A test should print a class of seventeen with a shared first place and check that the fifteenth racer comes first, the two leaders close the reversed block, and the sixteenth and seventeenth follow in time order. A second case should have a shared fifteenth place and expect both racers in the reversed block. A third should put a class with one ranked racer before another class, so that a count carried across the boundary would show. I still have to check whether an existing test expects a sixteenth racer in the reversed block after a tie, because such an expectation would contradict the list's description.

@@ -12,13 +12,41 @@
 
 constexpr int RowsPerPage = 52;
 
-// Places 1 to 15 (and the entries the run-1 ranking left out, rank 0 and
-// time 0) before 50000, the faster the later; places 16 on after it, the
-// faster the earlier.
-QString keyPrefix(int slot)
+// The places of a class (or group) that start in reverse order: 1 to this.
+constexpr int ReversedPlaces = 15;
+
+using PlaceTable = RankingState::SlotTable<int>;
+
+// The run-1 place of every ranked entry inside its class (or group), counted
+// 1, 1, 3: one more than the entries ahead of it. The ranks RankAfterRun1
+// leaves are dense (1, 1, 2), so behind a tie they are lower than the number
+// of racers; here they only tell who is tied. 0 for the entries that ranking
+// left out. Needs RankAfterRun1's ranking order.
+PlaceTable runOnePlaces()
+{
+    PlaceTable places{};
+    int previous = 0;        // the slot one position ahead
+    int entriesInGroup = 0;  // up to and with the current one
+    for (int position = 1; position <= Ranking.RankedCount; ++position) {
+        const int slot = Ranking.RankOrder[position];
+        if (previous == 0 || SlotListGroup(slot) != SlotListGroup(previous))
+            entriesInGroup = 0;
+        entriesInGroup += 1;
+        const bool tied =
+            entriesInGroup > 1 && Ranking.SlotRank[slot] == Ranking.SlotRank[previous];
+        places[slot] = tied ? places[previous] : entriesInGroup;
+        previous = slot;
+    }
+    return places;
+}
+
+// Places 1 to ReversedPlaces before 50000, the faster the later; the entries
+// the run-1 ranking left out (place 0 and time 0) at 50000; the places
+// behind ReversedPlaces after it, the faster the earlier.
+QString keyPrefix(int slot, const PlaceTable &places)
 {
     const double time = Ranking.SlotAdjTime1[slot];
-    const double value = Ranking.SlotRank[slot] < 16 ? 50000 - time : 50000 + time;
+    const double value = places[slot] <= ReversedPlaces ? 50000 - time : 50000 + time;
     return num::formatNumber(SlotListGroup(slot), u"0##") + u' '
         + num::formatNumber(value, u"00000.00");
 }
@@ -70,7 +98,9 @@
 
     RankAfterRun1(RankingLines::Made);
 
-    const std::vector<int> entries = SortedEntrySlots(keyPrefix);
+    const PlaceTable places = runOnePlaces();
+    const std::vector<int> entries =
+        SortedEntrySlots([&places](int slot) { return keyPrefix(slot, places); });
 
     Printer &p = printer();
     ListPrint.PageNo = 0;
